The car's trip estimates are under-tested. The only estimate with a dash has both its distance and its time unknown, so a dash on one side that swallows a good value on the other goes unnoticed. Negative lengths are not tried, and no case shows that a later estimate replaces an earlier one on screen or in what the session and map template hold after a long drive. The car's wording is also not compared with the shared navigation wording. Please extend the tests to cover these points, keeping the present checks. A stale or half-lost estimate misleads a driver.

The estimates test builds a fresh MapTemplate for each case, gives it one TravelEstimates and looks for the expected line in the overlay's outline. The case with a dash is a NaN distance together with -1 seconds, expected as "— · —". If the overlay wrote two dashes as soon as either half was unusable, that case would still pass. A driver whose distance is known but whose time is not should still read the distance, and so far that is not tested.

Because each map gets exactly one estimate, the loop also says nothing about replacement. An overlay that kept the first estimate, or showed the old one beside the new one, would satisfy it. The long drive has a similar gap. It updates the session and the map at every fix, but afterwards it checks only the sizes and the ends of the call logs. The values held in upcomingEstimates() and tripEstimates() are what a driver depends on, and they are not compared with anything.

For the half-known cases I stay with the existing table, since each one is just another distance, time and text. I take NaN and infinity on each side, and a negative time beside a good distance. For example, 528 ft with -1 seconds should read "550 ft · —", and a NaN distance with 90 seconds should read "— · 2 min". Today neither pair is tried. With the new cases, an overlay that answered "— · —" to either of them fails, because the check looks for the complete line.

Negative lengths need their own expectation, because they are not treated like negative times. The contract of roadDistanceText is that a negative length counts as 0, while travelTimeText gives a dash for a negative time. It would be easy to make the two alike by mistake. So -30 ft with 90 seconds is expected as "0 ft · 2 min", and -5 m as "0 m · 2 min". The pair of units shows that the zero keeps the unit it was given in.

For replacement on screen, I give every map an earlier estimate of 77 miles and 36,000 seconds before the case's own. That is 600 minutes, so it reads "77 mi · 10 hr", a text that none of the cases shares. I assert first that this text is shown, since otherwise its later absence would prove nothing. After the second update the outline must contain the case's line and must not contain the earlier one. A separate test with two updates would also work, but doing it in the loop covers the dash cases too, where falling back to the last good estimate is the most tempting mistake.

The test's name speaks of navigation's one rounding, yet the loop compares the overlay only with literal strings. I keep the literals, because comparing the overlay with the shared functions alone would let a wrong rounding through in both. Beside them I check that roadDistanceText and travelTimeText, joined with the middle dot, give the same literal. If the car's wording and the shared wording ever drift apart, one of the two checks fails and shows which side moved.

In the long drive the loop runs to ten times kKeptCalls, so with kKeptCalls at 1000 the last distance is 9999 metres, with 60 seconds. I compute it from kKeptCalls so that it follows the constant. Both objects must hold exactly that estimate; one that stopped at the first fix would hold 0 metres and fail. The comparison can be exact, because whole numbers of this size are represented exactly in a double.

The session has one more rule to pin down: upcomingEstimates() is documented as the estimates last given for the first upcoming maneuver. I therefore send 1 metre and 5 seconds for a different maneuver and expect the 9999 metres to remain. This goes before pauseTrip, so the check that the newest logged call is the pause still holds. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -79,6 +79,15 @@
     EXPECT_GE(calls->size(), kKeptCalls);
     EXPECT_LE(calls->size(), 2 * kKeptCalls);
   }
+  // The logs may forget, but the estimates themselves must be those of the last fix, whose distance
+  // is the highest value `fix` took above.
+  const TravelEstimates newest{{static_cast<double>(10 * kKeptCalls - 1), UnitLength::meters}, 60};
+  EXPECT_EQ(session->upcomingEstimates(), newest);
+  EXPECT_EQ(map.tripEstimates(), newest);
+  // The session holds the estimates of the first upcoming maneuver, so those given for another one
+  // must not take their place.
+  session->updateTravelEstimates({{1, UnitLength::meters}, 5}, maneuver("Turn right onto Oak Street"));
+  EXPECT_EQ(session->upcomingEstimates(), newest) << "another maneuver's estimates";
   session->pauseTrip(4, "Rerouting");
   EXPECT_EQ(session->calls().back(), "pauseTrip: 4 Rerouting") << "the newest call is kept";
   // addManeuvers was the first call this test made on the session, so its entry would still be at
@@ -96,6 +105,7 @@
     std::string text;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Feet go to the nearest 50: 328.08 / 50 is 6.56, so 7 steps or 350 ft, while 24 ft falls to 0.
   // Miles keep one decimal below ten and none above, chosen before rounding: 9.99 becomes "10.0",
   // 12.5 becomes "13". A NaN distance and a negative time each become a dash.
@@ -109,16 +119,35 @@
       {{12.5, UnitLength::miles}, 5370, "13 mi \u00b7 1 hr 30 min"},
       {{120.4, UnitLength::meters}, 7170, "120 m \u00b7 2 hr"},
       {{nan, UnitLength::miles}, -1, "\u2014 \u00b7 \u2014"},
+      // With one half unknown, only that half is a dash and the other stays readable.
+      {{nan, UnitLength::miles}, 90, "\u2014 \u00b7 2 min"},
+      {{infinity, UnitLength::meters}, 3570, "\u2014 \u00b7 1 hr"},
+      {{528, UnitLength::feet}, -1, "550 ft \u00b7 \u2014"},
+      {{12.5, UnitLength::miles}, nan, "13 mi \u00b7 \u2014"},
+      {{120.4, UnitLength::meters}, infinity, "120 m \u00b7 \u2014"},
+      // A negative length is not an unknown one, as a negative time is: it counts as 0 and keeps
+      // its unit.
+      {{-30, UnitLength::feet}, 90, "0 ft \u00b7 2 min"},
+      {{-5, UnitLength::meters}, 90, "0 m \u00b7 2 min"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MapTemplate map;
     auto trip = std::make_shared<Trip>();
     map.startNavigationSession(trip);
+    // Every case replaces an earlier estimate, whose text none of the cases shares. It has to be
+    // seen first, or its absence afterwards would prove nothing.
+    const std::string earlier = "77 mi \u00b7 10 hr";
+    map.updateTravelEstimates({{77, UnitLength::miles}, 36'000}, trip);
+    ASSERT_THAT(ui::renderOutline(map.overlay()), HasSubstr(earlier));
     map.updateTravelEstimates({c.distance, c.seconds}, trip);
     // The line breaks make the text match a whole line: "0 ft · 1 min" would otherwise be found
     // inside "350 ft · 1 min". The one put before the outline lets its first line match too.
-    EXPECT_THAT("\n" + ui::renderOutline(map.overlay()), HasSubstr("\n" + c.text + "\n"));
+    EXPECT_THAT("\n" + ui::renderOutline(map.overlay()),
+                AllOf(HasSubstr("\n" + c.text + "\n"), Not(HasSubstr(earlier))));
+    // The shared functions must give the same wording, or the car would differ from whatever else
+    // writes with them.
+    EXPECT_EQ(roadDistanceText(c.distance) + " \u00b7 " + travelTimeText(c.seconds), c.text);
   }
 }
 
